When `Database.query`, a view query or the view listing turns its result into Python objects, a failure part way is swallowed. The caller gets a normal-looking answer in which a record has lost its `value`, a whole row is missing, or `total_count` or `records` is absent, and nothing says so. A caller cannot tell such an answer from a true one. These calls should either return the complete result or raise the Python error that stopped the conversion. Results that convert without trouble must stay exactly as they are today, with the same keys, order and values.

The weakness sits in `set_item`. It takes a dict, a key and a value, and when the value is null, the key is null or `PyDict_SetItem` fails, it calls `PyErr_Clear` and returns nothing. The comment above it says so openly: a failure leaves the item out and raises nothing. Every dict that these result builders hand to Python goes through that function, so every conversion failure ends as a missing key.

The two loops add a second way to lose data. When `PyDict_New` gives null for a row, the loop clears the error and continues with the next record. When `PyList_Append` fails, the error is cleared as well and the finished row is dropped. The view listing repeats the same pattern for each `ViewInfo`.

Take a result of three records with `total_count` 3, where converting the second record's value fails and `row_value_to_py` returns null. Today `set_item` clears the error, and the caller receives three dicts, the second holding only `key`, `timestamp` and `version_id`. If instead the append of that second row fails, the caller receives two records beside a `total_count` of 3. That looks exactly like a page cut by a limit, since `total_count` counts rows before offset and limit, so the caller has no means of noticing the loss.

The builder does not need to behave this way. The contract of `Outcome` is that null from `make` means a Python error is set, and both builders already use it: `query_result` returns null when its outer dict or list cannot be made, and the listing returns null when its list cannot be made. The failure path exists, and only the inner steps refuse to take it. I therefore want the inner steps to follow the rule that the outer ones follow.

The smallest honest change is to make `set_item` return a bool: true when the item is stored, false with the Python error still set. Each builder then joins its steps with `||` and returns null at the first one that fails. Short-circuit evaluation matters here beyond style, because once one step has failed, no further Python call is made with an error pending. The `Ref` objects already built release themselves on the way out, so an abandoned row or list does not leak.

I considered keeping the partial result and attaching a marker or a warning to it. That would add a key that nobody reads today, and each caller would have to learn to check it. I also considered skipping only the broken record and lowering `total_count` to match, but that field describes the query and not the conversion, so changing it would replace one wrong answer with another. Raising is the only outcome that existing callers cannot mistake for success.

The keys need care too. `query_result` makes its four record keys in one declaration and never checks them. If `make_str("version_id")` failed, every record would lack `version_id`. If an earlier one failed, the later `make_str` calls would run with an error already pending. I want the four keys in a small `RecordKeys` struct whose `make` assigns them in turn and stops at the first null. This keeps one key object per name for the whole result, which the present comment names as the intent, and lets the builder test all of them in a single condition.

The remaining dicts are few per result: the outer one, and one per view. Their keys are created inline today with `make_str("name").get()` as an argument beside the value. C++ does not fix the order in which arguments are evaluated, so a failed key cannot cleanly prevent the value from being built. An overload of `set_item` that takes a `const char*` and calls `PyDict_SetItemString` removes that problem, because the name becomes an object only after the value is known to be good. I do not use it for records, where it would make a string for every field of every row.

Passing the value as `const Ref&` instead of by value is safe. `PyDict_SetItem` and `PyDict_SetItemString` both take their own reference, and a temporary `Ref` lives until the end of the full expression, so it is still valid when the dict stores it. The `records` list can be passed the same way without being moved, since the local `Ref` gives up its own reference when the builder returns.

For a result that converts cleanly, nothing observable moves. With one record whose key is `a` and whose value pointer is null, the caller gets `{"total_count": 1, "records": [{"key": "a", "value": None, ...}]}` both before and after, provided `total_count` is 1. The insertion order is kept: `total_count` comes before `records`, and each row has `key`, `value`, `timestamp` and `version_id` in that order. A null value pointer is still a legitimate `None` and not a failure, because the borrowed `Py_None` is a non-null `Ref`. A view without a description still shows an empty string.

With the failing second record from above, the new condition stops at the `value` item of that row and returns null, with the error from the conversion still set. The third record is not converted at all, and neither outer key is stored. The call then fails with that error, for instance a `MemoryError`, instead of handing back a page with a hole in it. Empty results skip the loop and still give an empty list with their count.

One assumption has to be checked before relying on this: `json_value_to_py` must always leave a Python error set when it returns null. The contract of `Outcome` requires that of any builder, so it probably holds already, but until now these two builders hid any lapse by clearing the error state. I will also write the null contract down at `MemberNames::get` and `row_value_to_py`, because their callers now depend on the error surviving and not merely on the null.

Anyone who relied on receiving partial data will now see an exception, and that is the purpose of the change. It concerns only conversions that fail, which should be rare: bad UTF-8 is not among them, since `make_str` replaces bad bytes. The comment at the top of the file should state the whole-or-nothing rule, so that a later builder in this file does not bring back the forgiving style.

Tests should first pin the success shape: the exact dicts and key order for a query, a cached view and a view listing, including a null value and a view with no description. The failure side needs an injected fault, such as making an allocation fail at successive points while a result of several records is built. At each point the test should accept either the complete result or an exception, and reject a record with a missing key, a short list or an absent `total_count`. The same sweep over the view listing would cover the other loop.

@@ -1,5 +1,6 @@
 // Query and view bodies. Result rows share the stored values; they are converted only when the
-// Python result is built, on the loop's thread, with no core lock held.
+// Python result is built, on the loop's thread, with no core lock held. A result is built whole or
+// not at all: the first part that cannot be made fails the call with its Python error.
 #include "bodies_query.h"
 
 #include <string_view>
@@ -12,9 +13,14 @@
 
 Outcome failed(const DatabaseError& err) { return Outcome::failure(error_to_pyerr(err)); }
 
-// Sets one dict item; a failure leaves the item out and raises nothing.
-void set_item(PyObject* dict, PyObject* key, Ref value) {
-  if (!value || !key || PyDict_SetItem(dict, key, value.get()) < 0) PyErr_Clear();
+// Sets one dict item; false with the Python error set when the value was not made or not stored.
+bool set_item(PyObject* dict, PyObject* key, const Ref& value) {
+  return value && PyDict_SetItem(dict, key, value.get()) == 0;
+}
+
+// The same under a fixed name, for the dicts that are few per result.
+bool set_item(PyObject* dict, const char* name, const Ref& value) {
+  return value && PyDict_SetItemString(dict, name, value.get()) == 0;
 }
 
 // The str objects of the top-level member names of a result's rows: rows of one namespace
@@ -22,6 +28,7 @@
 // The views point into the rows' values, which the result keeps alive while it is built.
 class MemberNames {
  public:
+  // Borrowed from this object; null with the Python error set when the name cannot be made.
   PyObject* get(const std::string& name) {
     auto it = names_.find(name);
     if (it != names_.end()) return it->second.get();
@@ -34,6 +41,7 @@
   std::unordered_map<std::string_view, Ref> names_;
 };
 
+// Null with the Python error set when any part of the value cannot be converted.
 Ref row_value_to_py(const Json& value, MemberNames& names) {
   if (!value.is_object()) return json_value_to_py(value);
   Ref dict = Ref::steal(PyDict_New());
@@ -46,30 +54,39 @@
   return dict;
 }
 
+// The keys of the records' dicts: one object per name for the whole result, not one per record.
+struct RecordKeys {
+  Ref key, value, timestamp, version_id;
+
+  // False with the Python error set when one cannot be made.
+  bool make() {
+    return (key = make_str("key")) && (value = make_str("value")) && (timestamp = make_str("timestamp")) &&
+           (version_id = make_str("version_id"));
+  }
+};
+
 // {"total_count": int, "records": [{"key", "value", "timestamp", "version_id"}, ...]}.
 Outcome query_result(QueryResult result) {
   return Outcome::value([result = std::move(result)]() -> PyObject* {
     Ref dict = Ref::steal(PyDict_New());
     Ref records = Ref::steal(PyList_New(0));
-    if (!dict || !records) return nullptr;
-    // One key object per name for the whole result, not one per record.
-    const Ref key = make_str("key"), value = make_str("value"), timestamp = make_str("timestamp"),
-              version_id = make_str("version_id");
+    RecordKeys keys;
+    if (!dict || !records || !keys.make()) return nullptr;
     MemberNames names;
     for (const QueryRecord& r : result.records) {
       Ref row = Ref::steal(PyDict_New());
-      if (!row) {
-        PyErr_Clear();
-        continue;
+      if (!row || !set_item(row.get(), keys.key.get(), make_str(r.key)) ||
+          !set_item(row.get(), keys.value.get(), r.value ? row_value_to_py(*r.value, names) : Ref::borrow(Py_None)) ||
+          !set_item(row.get(), keys.timestamp.get(), make_str(r.timestamp.to_rfc3339_offset())) ||
+          !set_item(row.get(), keys.version_id.get(), make_str(r.version_id)) ||
+          PyList_Append(records.get(), row.get()) < 0) {
+        return nullptr;
       }
-      set_item(row.get(), key.get(), make_str(r.key));
-      set_item(row.get(), value.get(), r.value ? row_value_to_py(*r.value, names) : Ref::borrow(Py_None));
-      set_item(row.get(), timestamp.get(), make_str(r.timestamp.to_rfc3339_offset()));
-      set_item(row.get(), version_id.get(), make_str(r.version_id));
-      if (PyList_Append(records.get(), row.get()) < 0) PyErr_Clear();
     }
-    set_item(dict.get(), make_str("total_count").get(), Ref::steal(PyLong_FromUnsignedLongLong(result.total_count)));
-    set_item(dict.get(), make_str("records").get(), std::move(records));
+    if (!set_item(dict.get(), "total_count", Ref::steal(PyLong_FromUnsignedLongLong(result.total_count))) ||
+        !set_item(dict.get(), "records", records)) {
+      return nullptr;
+    }
     return dict.release();
   });
 }
@@ -112,16 +129,14 @@
     if (!list) return nullptr;
     for (const ViewInfo& v : views) {
       Ref dict = Ref::steal(PyDict_New());
-      if (!dict) {
-        PyErr_Clear();
-        continue;
+      if (!dict || !set_item(dict.get(), "name", make_str(v.name)) ||
+          !set_item(dict.get(), "source_collection", make_str(v.source_collection)) ||
+          !set_item(dict.get(), "created_at", make_str(v.created_at.to_rfc3339_offset())) ||
+          !set_item(dict.get(), "description", make_str(v.description.value_or(""))) ||
+          !set_item(dict.get(), "auto_refresh", Ref::borrow(v.auto_refresh ? Py_True : Py_False)) ||
+          PyList_Append(list.get(), dict.get()) < 0) {
+        return nullptr;
       }
-      set_item(dict.get(), make_str("name").get(), make_str(v.name));
-      set_item(dict.get(), make_str("source_collection").get(), make_str(v.source_collection));
-      set_item(dict.get(), make_str("created_at").get(), make_str(v.created_at.to_rfc3339_offset()));
-      set_item(dict.get(), make_str("description").get(), make_str(v.description.value_or("")));
-      set_item(dict.get(), make_str("auto_refresh").get(), Ref::borrow(v.auto_refresh ? Py_True : Py_False));
-      if (PyList_Append(list.get(), dict.get()) < 0) PyErr_Clear();
     }
     return list.release();
   });
